Committing a rewrite over an existing directory file leaves the new version with the owner and group of whoever ran it, so an administrator's compaction can lock users out of their own file. The replaced file's owner and group should be kept where the host permits, without failing the rewrite otherwise.

A rewrite never writes into the old file. It builds a new one and renames it over m_placed, so everything the old inode carried is lost unless commit copies it across. At present commit(bool replacing) copies only the permissions, through m_made->takeTargetMode(). The owner and group come from the process that created the new file. That matters because DirectoryFile opens a directory file for reading and writing, and a mode copied onto a different owner no longer means the same thing. Compaction finishes with commit(), so routine maintenance by another account is enough to trigger this.

Take a file with uid 1000, gid 1000 and mode 0644 that root rewrites. Today the result normally has uid 0, gid 0 and mode 0644, so user 1000 can read it but can no longer open it for writing. With the change, fchown on the new file's descriptor gives it uid 1000 and gid 1000 before the mode is applied. Now take a 0660 file with uid 1000 and gid 50, rewritten by uid 1001, who belongs to group 50 but has 1001 as primary group. An unprivileged process may not give a file away, so the first fchown fails. A second one that sets only the group succeeds and leaves 1001:50, and user 1000 keeps access through the group, provided that account is a member of it.

I make this best effort. Reporting a refused fchown through io::fail would turn rewrites that succeed today into failures for ordinary users, so the helper returns false and commit carries on. Writing into the old file in place would keep its owner without extra work, but it would give up the single rename that keeps the target whole at every moment. The ownership step comes before takeTargetMode(), because a change of owner may clear mode bits. It uses the descriptor, since the new file may not have a name yet at that point. NewFile would be another home for this, but commit already knows whether a file is being replaced, and that is the only case with an owner to keep.

commitAsNewFile() passes false for replacing and keeps its present behaviour. If commit() runs when m_placed does not exist, stat fails and the new file keeps its creator's ownership. A test running as root can chown a directory file to an arbitrary uid and gid, rewrite it with commit(), and check uid, gid and mode afterwards. It should also rewrite through a symbolic link and check that the file the link leads to keeps its owner. The group fallback needs an unprivileged process, so it probably has to be exercised in a child that drops its privileges.

@@ -7,9 +7,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace telkaro {
 namespace {
+
+// Gives the new version, open on `fd`, the owner and group of the file it
+// replaces. Only a privileged process may give a file away, so the group alone
+// is tried next. False when neither could be kept, which stops no rewrite.
+bool keepOwner(int fd, const QString &placed)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(placed).constData(), &st) != 0)
+        return false;
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
 
 bool isOtherThanRegularFile(const QString &path)
 {
@@ -92,6 +106,9 @@
     m_temporary.flush();
     io::report();
     // Named only now that it is whole; it stays locked until it has the target's name.
+    // The owner goes before the mode, since a change of owner may clear mode bits.
+    if (replacing)
+        keepOwner(m_made->fd(), m_placed);
     m_made->takeTargetMode();
     if (const int error = m_made->name())
         io::fail(io::codeForErrno(error));
